The tests for importing program groups do not cover a repeated import that brings less than the one before. If old entries stayed in a rewritten menu section, the suite would not notice. Please cover a group menu and the "PM Groups" list that become shorter, a list that becomes empty, and a title spelled in other letters. A group that disappears and later returns should be covered too: its new menu gets the " (PM)" title and its old menu stays untouched. Users repeat the import, so leftovers would collect in their settings file.

The import writes two kinds of menu section. `WriteProgmanGroupsMenu` rewrites the "PM Groups" section with one submenu entry per group, and `WriteProgmanGroupMenu` rewrites one group's section with its program entries. Both are declared in `menu/pmimport.h`, and both promise to rewrite the section, not to add to it. That promise matters most when the new content is shorter than the old, and this is the case I want the tests to pin down.

The class comment says that the parsing, entry and planning functions are called directly with data rows. The writing functions are not among them, so they are exercised only through the File menu's command on a real form. `firstAndSecondImport` is the test that repeats an import, but its group list probably holds two groups both times, so no section loses a key there. A writer that forgot to clear the old section would therefore probably pass today.

The cause of the risk lies in how `IniFile` works. `writeString` changes one key and leaves every other key of the section alone. `eraseSection` is the call that removes the rest. If a writer only stored the new `MenuTotal` and the new numbered keys, all higher-numbered keys of the earlier menu would survive in the file.

Take a Games menu that holds Chess, Cards and Dice under the keys 0, 1 and 2, and replace it with Dice alone. A correct rewrite gives `MenuTotal=0` and `0=Dice|DICE.EXE||1||0`, and nothing more. Without clearing, the section would also keep `1=Cards|CARDS.EXE||1||0` and `2=Dice|DICE.EXE||1||0`. No direct case looks for that difference at present, while a comparison of the whole section fails on the two extra lines.

Checking only `MenuTotal` and key 0 would not be enough, because both values are right even when stale keys remain. The comparison has to cover the full section, and `sectionText` already produces such a text for the other tests. I add a small counterpart, `menuText`, which builds the expected text from a list of entries. It starts with `MenuTotal` as the highest index and then gives one numbered line per entry.

For an empty list `menuText` gives `MenuTotal=-1` and no numbered line, since the list's size minus one is -1. This agrees with the storage convention, in which `ReadMenuTotal` also returns -1 for a menu without a usable total. The same helper can build both the old section in the settings file and the expected new one. A test then states its old and new entries as lists, and nobody has to count indexes by hand.

I call the writers directly as well as through the form, because the two levels answer different questions. A direct call needs only a `TestSettings` object, and a failure there points straight at the writer. The run through the form shows that the command passes the right groups and entries to the writers. The form test alone would leave a failure harder to place, and the direct tests alone would say nothing about the command.

The data rows for a group's menu start with the small case from three entries to one. The second row goes from 49 entries to one, and 49 is the value of `MaxProgmanItems`, so this is the largest menu that an import writes. The third row writes under the title "GAMES" over a section named "Menu: Games". Section names compare without regard to letter case, so reading "Games" afterwards has to give the new entry only.

Each of these rows also reads the section again after `settings.reopen()`. That call commits the pending writes and loads the file anew, as a later start of the program would. A leftover that existed only on disk would otherwise escape the check. The same test holds a Utilities menu beside Games and compares it at the end, so that a rewrite which touched a neighbouring section would fail.

The list of groups gets its own short test, because its writer takes `ProgmanGroup` values and not entry texts. I give the group the name "Utilities" and the title "Utilities (PM)", so the check also shows that the entry carries the title. The old list has three groups and the new one has a single group, which leaves `0=Utilities (PM)|||-1|PROGMAN.EXE|7` under `MenuTotal=0`. A second call with no groups must then leave `MenuTotal=-1` as the only line.

The form test begins with the sections of an earlier import that lists Games, Music and Tools. The scripted service now answers with Games alone, and Games has one program in place of two. Afterwards "PM Groups" lists only Games, the Games menu holds only Dice, and the Tools menu still has its Editor entry. The import drops a vanished group from the list but does not erase that group's menu, so the test states this explicitly.

A group that returns has a less obvious outcome. When Tools is in the reply again, its section still exists, but the list being replaced no longer names it. The comment on `PlanProgmanGroups` says that such a menu must not be overwritten, so the group gets the title "Tools (PM)". I add this case to the planning rows, where Games keeps its title because the list names it. The form test repeats it as the second step and checks that the old Tools menu still holds Editor.

Before that second step I call `SaveLevelIfModified`, because the first import inserts the "PM Groups" entry into the root on show. With the root stored, the form's records and the file agree about the entry. The third step sends an empty group list, which is a valid reply and not a failed request. The list must then be an empty menu, the Games menu must stay, and no beep may sound in any of the three steps.

No product code has to change, because the header already describes every outcome that these checks expect. If one of them failed, the writer or the planning would be at fault and not the expectation. The sentence in the class comment about the directly tested functions has to name writing too, since it would otherwise be incomplete. The existing checks keep their wording and their expected values.

@@ -53,6 +53,16 @@
     return text;
 }
 
+// The text sectionText gives for a menu that holds these entries and no other key. MenuTotal is
+// the highest index, so an empty list gives MenuTotal=-1 alone.
+QString menuText(const QStringList &entries)
+{
+    QString text = QStringLiteral("MenuTotal=") + QString::number(entries.size() - 1) + u'\n';
+    for (int i = 0; i < entries.size(); ++i)
+        text += QString::number(i) + u'=' + entries.at(i) + u'\n';
+    return text;
+}
+
 // These are the texts as displayed: a submenu's row ends in "...", so the stored title "Utilities"
 // is expected here as "Utilities...".
 QStringList rowTexts(const TMenufrm &form)
@@ -94,7 +104,7 @@
 
 } // namespace
 
-// The tests work on three levels. The parsing, entry and planning functions are called directly
+// The tests work on three levels. Parsing, entries, planning and writing are tested directly, mostly
 // with data rows; the File menu's command then runs on a real form against a fake program group
 // service that answers from a script and records its calls; the last two tests use the real
 // desktop provider instead. The results are read from the settings file, the form's rows and
@@ -111,8 +121,12 @@
     void groupEntries();
     void planGroups_data();
     void planGroups();
+    void rewriteGroupMenu_data();
+    void rewriteGroupMenu();
+    void rewriteGroupsMenu();
 
     void firstAndSecondImport();
+    void shorterImports();
     void refused_data();
     void refused();
     void failures_data();
@@ -344,6 +358,13 @@
         << QByteArray("[Menu: PM Groups]\nMenuTotal=0\n0=Utilities (PM)|||-1|PROGMAN.EXE|7\n"
                       "[Menu: Utilities]\nMenuTotal=-1\n[Menu: Utilities (PM)]\nMenuTotal=-1\n")
         << QStringList{"Utilities"} << QStringList{"Utilities > Utilities (PM)"};
+    // Tools was missing from the last import, so PM Groups no longer lists it while its menu is
+    // still in the file. The menu is not the import's to replace any more.
+    QTest::newRow("back after an import without it")
+        << QByteArray("[Menu: PM Groups]\nMenuTotal=0\n0=Games|||-1|PROGMAN.EXE|7\n"
+                      "[Menu: Games]\nMenuTotal=-1\n"
+                      "[Menu: Tools]\nMenuTotal=0\n0=Editor|EDIT.EXE||1||0\n")
+        << QStringList{"Tools", "Games"} << QStringList{"Games > Games", "Tools > Tools (PM)"};
     // Both titles exist and neither is listed in PM Groups, so the group is dropped. The other
     // groups are still planned.
     QTest::newRow("no free title")
@@ -375,6 +396,57 @@
     // scripted.
     TestSettings settings(ini);
     QTEST(planText(PlanProgmanGroups(names, *settings.ini())), "plan");
+}
+
+// A menu is written over a longer one. The sections are compared whole, because MenuTotal and the
+// first entries would be right even if the old menu's higher keys were left behind.
+void TestPmImport::rewriteGroupMenu_data()
+{
+    QTest::addColumn<QStringList>("oldEntries");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("entries");
+
+    const QString chess = QStringLiteral("Chess|CHESS.EXE||1||0");
+    const QString cards = QStringLiteral("Cards|CARDS.EXE||1||0");
+    const QString dice = QStringLiteral("Dice|DICE.EXE||1||0");
+    QTest::newRow("three entries to one")
+        << QStringList{chess, cards, dice} << "Games" << QStringList{dice};
+    QStringList most;
+    for (int i = 0; i < MaxProgmanItems; ++i)
+        most.append(QStringLiteral("Item %1|I.EXE||1||0").arg(i));
+    QTest::newRow("the most entries to one") << most << "Games" << QStringList{dice};
+    // Section names compare without letter case, so this is the same menu.
+    QTest::newRow("title in other letters")
+        << QStringList{chess, cards} << "GAMES" << QStringList{cards};
+}
+
+void TestPmImport::rewriteGroupMenu()
+{
+    QFETCH(QStringList, oldEntries);
+    QFETCH(QString, title);
+    QFETCH(QStringList, entries);
+    const QString utilities = menuText({QStringLiteral("Calculator|CALC.EXE||1|CALC.EXE|0")});
+    TestSettings settings("[Menu: Games]\n" + menuText(oldEntries).toUtf8()
+                          + "[Menu: Utilities]\n" + utilities.toUtf8());
+    WriteProgmanGroupMenu(*settings.ini(), title, entries);
+    QCOMPARE(sectionText(*settings.ini(), MenuSection("Games")), menuText(entries));
+    // The file on disk has to agree with the copy in memory.
+    settings.reopen();
+    QCOMPARE(sectionText(*settings.ini(), MenuSection("Games")), menuText(entries));
+    QCOMPARE(sectionText(*settings.ini(), MenuSection("Utilities")), utilities);
+}
+
+void TestPmImport::rewriteGroupsMenu()
+{
+    TestSettings settings("[Menu: PM Groups]\nMenuTotal=2\n0=Games|||-1|PROGMAN.EXE|7\n"
+                          "1=Music|||-1|PROGMAN.EXE|7\n2=Tools|||-1|PROGMAN.EXE|7\n");
+    // The entry carries the menu's title, not the name the group is requested by.
+    const ProgmanGroup renamed{"Utilities", "Utilities (PM)"};
+    WriteProgmanGroupsMenu(*settings.ini(), QList<ProgmanGroup>{renamed});
+    QCOMPARE(sectionText(*settings.ini(), MenuSection("PM Groups")),
+             menuText({QStringLiteral("Utilities (PM)|||-1|PROGMAN.EXE|7")}));
+    WriteProgmanGroupsMenu(*settings.ini(), QList<ProgmanGroup>());
+    QCOMPARE(sectionText(*settings.ini(), MenuSection("PM Groups")), QStringLiteral("MenuTotal=-1\n"));
 }
 
 void TestPmImport::firstAndSecondImport()
@@ -465,6 +537,42 @@
     QCOMPARE(progman().calls.count("closeServer"), 1);
 }
 
+// Imports that bring less than the one before: the list and the menus shrink with the replies, and
+// the menu of a group that is gone stays as it was.
+void TestPmImport::shorterImports()
+{
+    const QString games = QStringLiteral("Games|||-1|PROGMAN.EXE|7");
+    const QString editor = QStringLiteral("Editor|EDIT.EXE||1||0");
+    const QString dice = QStringLiteral("Dice|DICE.EXE||1||0");
+    TMenufrm &form = create(BaseIni + "[Menu: PM Groups]\nMenuTotal=2\n0=Games|||-1|PROGMAN.EXE|7\n"
+                                      "1=Music|||-1|PROGMAN.EXE|7\n2=Tools|||-1|PROGMAN.EXE|7\n"
+                                      "[Menu: Games]\nMenuTotal=1\n0=Chess|CHESS.EXE||1||0\n"
+                                      "1=Dice|DICE.EXE||1||0\n"
+                                      "[Menu: Tools]\nMenuTotal=0\n0=Editor|EDIT.EXE||1||0\n");
+    progman().replies = {{"Groups", "Games\r\n"},
+                         {"Games", groupReply("Games", {itemLine("Dice", "DICE.EXE")})}};
+    form.AddPMGroups1Click();
+    QCOMPARE(section("PM Groups"), menuText({games}));
+    QCOMPARE(section("Games"), menuText({dice}));
+    QCOMPARE(section("Tools"), menuText({editor}));
+
+    // Tools is back, but its old menu is no longer listed and must not be overwritten.
+    QVERIFY(form.SaveLevelIfModified());
+    progman().replies["Groups"] = "Tools\r\nGames\r\n";
+    progman().replies["Tools"] = groupReply("Tools", {itemLine("Viewer", "VIEW.EXE")});
+    form.AddPMGroups1Click();
+    QCOMPARE(section("PM Groups"), menuText({games, QStringLiteral("Tools (PM)|||-1|PROGMAN.EXE|7")}));
+    QCOMPARE(section("Tools (PM)"), menuText({QStringLiteral("Viewer|VIEW.EXE||1||0")}));
+    QCOMPARE(section("Tools"), menuText({editor}));
+
+    // An empty list is a reply too, so it empties PM Groups.
+    progman().replies["Groups"] = QString();
+    form.AddPMGroups1Click();
+    QCOMPARE(section("PM Groups"), QStringLiteral("MenuTotal=-1\n"));
+    QCOMPARE(section("Games"), menuText({dice}));
+    QCOMPARE(m_services->sound.beeps(), 0);
+}
+
 void TestPmImport::refused_data()
 {
     QTest::addColumn<QByteArray>("ini");
